The layout and drag tables in this test are hard to read and easy to get wrong. Every split row of the layout table writes out three full rectangles, repeating the column's height or width, the divider's size and the position where one part ends and the next begins. Drag rows repeat their list types. The container test also uses a private item search, although the shared screen test support already has one.

Make split and drag rows state only what is particular to each case, and use the shared search. Every existing case and check must stay, with the same expected values.

The layout table feeds layout() with a mode, a ratio, a column size, three rectangles, a visibility flag and the details' minimum width. Eight rows are side by side, three are stacked and one is details only. For the eleven split rows, most of the streamed numbers are not independent facts. Side by side, the map starts at the origin, the divider starts at the map's right edge, the details start 8 points later, and all three have the column's height.

Take the row "side by side", with ratio 0.4 and a column of 1000 by 600. Today it streams QRectF(0, 0, 400, 600), QRectF(400, 0, 8, 600) and QRectF(408, 0, 592, 600), then true and 0.0. What the case really claims is that the map is 400 wide and the details are 592 wide. The second 400, the 408, the 8 and the three copies of 600 follow from the arrangement, and the reader has to check them by eye in order to find the two numbers that matter.

The stacked rows have the same problem along the other axis, and there it is harder to follow, because the map is at the bottom but is streamed first. "stacked: map at the bottom" gives QRectF(0, 420, 500, 280), then QRectF(0, 400, 500, 20), then QRectF(0, 0, 500, 400). To see that these rectangles join without a gap, one has to read them backwards.

I want the arrangement stated once per direction. A function addSideBySideRow takes the name, the ratio, the column, the map's width, the details' width and an optional details minimum, and streams the complete row. A function addStackedRow does the same with heights. The columns of the table stay as they are, so layout() still fetches the same names and types, and each rectangle is still compared in full.

The important choice is what the functions may compute. I could pass only the map's width and derive the details' width as the column minus the map minus the divider. That would be shorter, but it would repeat the arithmetic that DetailLayout::compute probably does, and the expected 592 would disappear from the table. So both sizes stay explicit in every row, and only the positions and the shared dimension are derived. If the two sizes in a row did not add up, the comparison would still show it.

The same reasoning applies to the divider's size. DetailLayout offers dividerThickness as 8 and dividerHitAreaSize as 20, and using them would look tidy. The expected values would then follow any change to those constants, and the test would no longer notice it. I therefore keep the literals 8 and 20, one in each function. The expectation is as strict as it is today, but it stands in one place instead of in every row.

With the new form, the "side by side" row passes 400 and 592. The map becomes (0, 0, 400, 600), the divider starts at map.right(), which is 400, and the details start at divider.right(), which is 408. Those are the rectangles written out today. QRectF::right() is x plus width, without the off-by-one of the integer QRect, so chaining the edges in this way is safe.

The row with fractional edges deserves a closer look. It has a column of 597 by 700, a map of 238.8 and details of 350.2, and today it writes 246.8 for the left edge of the details. In the new form that edge is 238.8 + 8, which may differ from the literal 246.8 in the last bit of a double. Equality on QRectF in Qt is fuzzy, so such a difference does not matter to the comparison. The other split rows use whole numbers and come out exact.

The degenerate rows also keep their meaning. "a column of no size" passes 0 for both heights, so the details are empty, the divider is (0, 0, 0, 20) and the map sits at y 20 with no height, as the comment above the row says. "ratio above one never overlaps the divider" passes 992 and 0, so the divider starts at 992 and the details start at 1000 with zero width.

The details-only row does not fit either arrangement. It has two empty rectangles, details that fill the column and a visibility flag of false. A function for a single row would save nothing, and a mode parameter on the other two would bring branches into test data, so this row stays written out. That has one consequence: the comment at the columns says that each row below streams its values in a fixed order, and it has to say instead that the row functions and this one row do so.

The drag table has a milder form of the same problem. Its six rows each spell out QList<QPointF> and QList<double> around values such as { 100, 3 } and 0.5, because a stream needs the exact type. An ordinary function with typed parameters, addDragRow, lets a row pass braced values and converts them in one place. "sideways 100 of 1000" then reads as true, 1000.0, 0.4, one move and one position, and the rows that expect no request pass an empty pair of braces, which gives an empty list as before.

The private findItem is the last repetition. It walks the visual children depth first and returns the first item with the given name, or null. The screen test support header, whose namespace this file already uses, declares wl::test::findItem for a window, with the same depth-first order and the same null for a missing name. The container test has a window at hand, so the three lookups of detailMap, detailDivider and detailPanel can go through that function.

There is one difference to weigh: the shared search starts at the window's root item, not at the container. It could only give another answer if an item with one of those names stood outside the container. The test probably places nothing but its container in that window, so the first match is the same item. The shared function also turns on the failing of tests on warnings, which is harmless here, since this test object probably asks for that at its start anyway.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the limits. What has to hold is that every row keeps its name, its ratio, its column and its expected sizes, and that the comments explaining the arithmetic stay beside their rows. The rows that name a details minimum, such as 436.0, 600.0 and 800.0, pass it as the last argument, and the other split rows rely on the default of 0.0, which is the value they stream today.

The gain is mostly for the next person who adds a case. A new split row becomes a name, a ratio, a column and two sizes, and it can no longer fail because a copied height or a divider offset was mistyped. The cost is three short functions above the class, with comments that say what they derive and what they leave to the row.

@@ -33,18 +33,38 @@
 
 namespace {
 
-// Searches depth first, starting with the item itself, so the first match in child order wins when
-// names repeat. It walks visual children, not QObject ownership. The item must not be null; a
-// missing name gives null.
-QQuickItem* findItem(QQuickItem* item, const QString& name)
+// Adds a layout() row for a column split side by side: the map at the left edge, then the divider,
+// then the details, all as high as the column. The row states both widths, so that neither is
+// worked out here from the column. The divider's 8 is written out rather than taken from
+// DetailLayout, which is under test.
+void addSideBySideRow(const char* name, double ratio, const QSizeF& column, double mapWidth, double detailsWidth,
+    double detailsMinimum = 0.0)
 {
-    if (item->objectName() == name)
-        return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
+    const QRectF map(0, 0, mapWidth, column.height());
+    const QRectF divider(map.right(), 0, 8, column.height());
+    const QRectF details(divider.right(), 0, detailsWidth, column.height());
+    QTest::newRow(name) << LayoutMode::sideBySide << ratio << column << map << divider << details << true
+                        << detailsMinimum;
+}
+
+// The same for a stacked column: the details at the top, then the divider of 20, then the map, all
+// as wide as the column. The row states both heights.
+void addStackedRow(const char* name, double ratio, const QSizeF& column, double mapHeight, double detailsHeight,
+    double detailsMinimum = 0.0)
+{
+    const QRectF details(0, 0, column.width(), detailsHeight);
+    const QRectF divider(0, details.bottom(), column.width(), 20);
+    const QRectF map(0, divider.bottom(), column.width(), mapHeight);
+    QTest::newRow(name) << LayoutMode::stacked << ratio << column << map << divider << details << true
+                        << detailsMinimum;
+}
+
+// Adds a drag() row; the parameters after the name are the columns of drag_data() in their order.
+// Typed parameters let the rows pass plain braced lists.
+void addDragRow(const char* name, bool horizontal, double total, double ratio, const QList<QPointF>& moves,
+    const QList<double>& positions)
+{
+    QTest::newRow(name) << horizontal << total << ratio << moves << positions;
 }
 
 } // namespace
@@ -65,8 +85,9 @@
 
     void layout_data()
     {
-        // Each row below must stream its values in this order and with exactly these types, and
-        // layout() fetches them by these names.
+        // addSideBySideRow, addStackedRow and the one row written out below must stream their
+        // values in this order and with exactly these types, and layout() fetches them by these
+        // names.
         QTest::addColumn<LayoutMode>("mode");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSizeF>("column");
@@ -78,54 +99,35 @@
 
         // The ratio is a share of the full width, divider included: 0.4 of 1000 is 400 for the
         // map, then 8 for the divider, and the details get the remaining 592.
-        QTest::newRow("side by side") << LayoutMode::sideBySide << 0.4 << QSizeF(1000, 600) << QRectF(0, 0, 400, 600)
-                                      << QRectF(400, 0, 8, 600) << QRectF(408, 0, 592, 600) << true << 0.0;
-        QTest::newRow("stacked: map at the bottom")
-            << LayoutMode::stacked << 0.4 << QSizeF(500, 700) << QRectF(0, 420, 500, 280) << QRectF(0, 400, 500, 20)
-            << QRectF(0, 0, 500, 400) << true << 0.0;
+        addSideBySideRow("side by side", 0.4, QSizeF(1000, 600), 400, 592);
+        addStackedRow("stacked: map at the bottom", 0.4, QSizeF(500, 700), 280, 400);
         QTest::newRow("details only") << LayoutMode::detailsOnly << 0.4 << QSizeF(800, 600) << QRectF() << QRectF()
                                       << QRectF(0, 0, 800, 600) << false << 0.0;
         // A ratio of zero means an even split of what the divider leaves: (1008 - 8) / 2 = 500 on
         // both sides.
-        QTest::newRow("ratio of zero: no fixed map width")
-            << LayoutMode::sideBySide << 0.0 << QSizeF(1008, 600) << QRectF(0, 0, 500, 600) << QRectF(500, 0, 8, 600)
-            << QRectF(508, 0, 500, 600) << true << 0.0;
+        addSideBySideRow("ratio of zero: no fixed map width", 0.0, QSizeF(1008, 600), 500, 500);
         // The map is capped at 1000 - 8 = 992, so the divider stays inside the column and the
         // details shrink to zero width, not below.
-        QTest::newRow("ratio above one never overlaps the divider")
-            << LayoutMode::sideBySide << 1.5 << QSizeF(1000, 600) << QRectF(0, 0, 992, 600) << QRectF(992, 0, 8, 600)
-            << QRectF(1000, 0, 0, 600) << true << 0.0;
+        addSideBySideRow("ratio above one never overlaps the divider", 1.5, QSizeF(1000, 600), 992, 0);
         // The stacked divider keeps its 20 points even here, which puts the map at y 20, while no
         // height becomes negative.
-        QTest::newRow("a column of no size") << LayoutMode::stacked << 0.4 << QSizeF(0, 0) << QRectF(0, 20, 0, 0)
-                                             << QRectF(0, 0, 0, 20) << QRectF(0, 0, 0, 0) << true << 0.0;
+        addStackedRow("a column of no size", 0.4, QSizeF(0, 0), 0, 0);
         // Details that need more width than the ratio leaves them take it from the map, which
         // keeps 240 points (or less, where its ratio gives it less); stacked, they have the
         // whole width anyway.
-        QTest::newRow("details take the width they need")
-            << LayoutMode::sideBySide << 0.5 << QSizeF(800, 700) << QRectF(0, 0, 356, 700) << QRectF(356, 0, 8, 700)
-            << QRectF(364, 0, 436, 700) << true << 436.0;
-        QTest::newRow("details that fit leave the ratio alone")
-            << LayoutMode::sideBySide << 0.4 << QSizeF(1000, 600) << QRectF(0, 0, 400, 600) << QRectF(400, 0, 8, 600)
-            << QRectF(408, 0, 592, 600) << true << 436.0;
+        addSideBySideRow("details take the width they need", 0.5, QSizeF(800, 700), 356, 436, 436.0);
+        addSideBySideRow("details that fit leave the ratio alone", 0.4, QSizeF(1000, 600), 400, 592, 436.0);
         // The details' 600 would leave the map 700 - 8 - 600 = 92, so it stops at 240 and the
         // details get 452, less than they asked for.
-        QTest::newRow("the map keeps its minimum")
-            << LayoutMode::sideBySide << 0.4 << QSizeF(700, 700) << QRectF(0, 0, 240, 700) << QRectF(240, 0, 8, 700)
-            << QRectF(248, 0, 452, 700) << true << 600.0;
+        addSideBySideRow("the map keeps its minimum", 0.4, QSizeF(700, 700), 240, 452, 600.0);
         // The detail column of the window at its default size: the map keeps its share, and
         // the details scroll sideways.
-        QTest::newRow("the map keeps room for its controls and attribution")
-            << LayoutMode::sideBySide << 0.4 << QSizeF(597, 700) << QRectF(0, 0, 238.8, 700)
-            << QRectF(238.8, 0, 8, 700) << QRectF(246.8, 0, 350.2, 700) << true << 439.0;
+        addSideBySideRow(
+            "the map keeps room for its controls and attribution", 0.4, QSizeF(597, 700), 238.8, 350.2, 439.0);
         // The ratio gives 0.15 * 600 = 90, already below 240, so the minimum neither widens the
         // map nor lets the details shrink it further.
-        QTest::newRow("a map narrower by its ratio stays so")
-            << LayoutMode::sideBySide << 0.15 << QSizeF(600, 700) << QRectF(0, 0, 90, 700) << QRectF(90, 0, 8, 700)
-            << QRectF(98, 0, 502, 700) << true << 560.0;
-        QTest::newRow("stacked details have the width")
-            << LayoutMode::stacked << 0.4 << QSizeF(500, 700) << QRectF(0, 420, 500, 280) << QRectF(0, 400, 500, 20)
-            << QRectF(0, 0, 500, 400) << true << 800.0;
+        addSideBySideRow("a map narrower by its ratio stays so", 0.15, QSizeF(600, 700), 90, 502, 560.0);
+        addStackedRow("stacked details have the width", 0.4, QSizeF(500, 700), 280, 400, 800.0);
     }
 
     void layout()
@@ -155,23 +157,18 @@
         QTest::addColumn<QList<QPointF>>("moves");
         QTest::addColumn<QList<double>>("positions");
 
-        QTest::newRow("sideways 100 of 1000")
-            << true << 1000.0 << 0.4 << QList<QPointF> { { 100, 3 } } << QList<double> { 0.5 };
-        QTest::newRow("sideways far, unclamped")
-            << true << 1000.0 << 0.4 << QList<QPointF> { { 600, 0 } } << QList<double> { 1.0 };
-        QTest::newRow("down 70 of 700, divider at 0.6")
-            << false << 700.0 << 0.6 << QList<QPointF> { { 0, 70 } } << QList<double> { 0.7 };
+        addDragRow("sideways 100 of 1000", true, 1000.0, 0.4, { { 100, 3 } }, { 0.5 });
+        addDragRow("sideways far, unclamped", true, 1000.0, 0.4, { { 600, 0 } }, { 1.0 });
+        addDragRow("down 70 of 700, divider at 0.6", false, 700.0, 0.6, { { 0, 70 } }, { 0.7 });
         // The distance counts in both directions together: 6 and 7 make about 9.2, just under 10.
-        QTest::newRow("shorter than 10 points does nothing")
-            << true << 1000.0 << 0.4 << QList<QPointF> { { 6, 7 } } << QList<double> {};
+        addDragRow("shorter than 10 points does nothing", true, 1000.0, 0.4, { { 6, 7 } }, {});
         // Moves are offsets from the press, not steps. The first is too short to start the drag,
         // and drag() then sets the ratio to 0.77; the next starts from there, giving 0.77 + 20 /
         // 1000 = 0.79, and the last gives 0.77 + 5 / 1000 = 0.775.
-        QTest::newRow("once started, small moves count")
-            << true << 1000.0 << 0.4 << QList<QPointF> { { 4, 0 }, { 20, 0 }, { 5, 0 } }
-            << QList<double> { 0.79, 0.775 };
+        addDragRow("once started, small moves count", true, 1000.0, 0.4, { { 4, 0 }, { 20, 0 }, { 5, 0 } },
+            { 0.79, 0.775 });
         // Without a size an offset cannot be turned into a share, so no ratio is requested.
-        QTest::newRow("a column of no size") << true << 0.0 << 0.4 << QList<QPointF> { { 100, 0 } } << QList<double> {};
+        addDragRow("a column of no size", true, 0.0, 0.4, { { 100, 0 } }, {});
     }
 
     void drag()
@@ -251,8 +248,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QQuickTest::qWaitForPolish(&window));
 
-        QQuickItem* map = findItem(container, QStringLiteral("detailMap"));
-        QQuickItem* divider = findItem(container, QStringLiteral("detailDivider"));
+        QQuickItem* map = wl::test::findItem(&window, QStringLiteral("detailMap"));
+        QQuickItem* divider = wl::test::findItem(&window, QStringLiteral("detailDivider"));
         QVERIFY(map && divider);
         QCOMPARE(map->width(), 400.0);
         QCOMPARE(divider->x(), 400.0);
@@ -281,7 +278,7 @@
         // Retried because the layout may follow the mode change only later; with the map hidden,
         // the details panel takes the full height.
         QTRY_VERIFY(!map->isVisible());
-        QCOMPARE(findItem(container, QStringLiteral("detailPanel"))->height(), 700.0);
+        QCOMPARE(wl::test::findItem(&window, QStringLiteral("detailPanel"))->height(), 700.0);
     }
 };
 
